The status bar painter tests check where a panel's text lands from left to right, but not where it lands from top to bottom. A panel's text options also carry a vertical alignment of top, centre or bottom, and a painter that ignored it would still pass. Please cover it: in a panel clearly taller than its text, the text should stand at the top, in the middle or at the bottom as asked. Its horizontal place should not change with the vertical setting, whichever horizontal alignment is used. The existing horizontal checks must keep their meaning.

The painter's placement checks read the result back through InkColumns, which returns the first and last column of an area holding a pixel of another colour than the background. The room they compute is the panel's width between the 2-pixel insets minus text.cx, and the right-justified and centred cases are compared with that room. All of this is horizontal. The measured SIZE also has a cy, but none of these expectations uses it.

TTextOptions has a second field, VerticalAlignment, with the values Top, VCenter and Bottom. PaintStatusPanel receives the panel and is documented to draw the text in the text rectangle, so honouring that field is part of its job. A fault there is easy to make: if the painter uses DrawText, for instance, DT_BOTTOM and DT_VCENTER only work together with DT_SINGLELINE. Text that is stuck at the top would still occupy exactly the right columns.

What is missing first is a way to read rows. I add InkRows to TCanvas beside InkColumns, with the same contract: first and last row with ink, and -1 for both when there is none. It can rest on Count: a row whose background count equals the width of the area has no ink, and any smaller count means that some pixel differs. I prefer this to one function that returns a bounding rectangle, because the existing callers of InkColumns then stay as they are.

The second need is the text's height in the panel's font. The horizontal test already measures "Num" on a 1 by 1 canvas, with an inner scope that deselects the font before the canvas goes away. Copying that block into another test would duplicate the one delicate part, so I move it into a helper, TextExtent, which both tests call. In the helper the selection is declared after the canvas, so it is destroyed first and the inner scope is no longer needed. The horizontal test gets the same SIZE for the same string and font, and its room and expectations do not change.

I write a separate test instead of adding a parameter to the horizontal one. The horizontal test is about insets and indent, while the vertical test wants a taller rectangle. I choose a panel from row 5 to row 35, exclusive, on a canvas 40 pixels high. Starting at row 5 rather than 0 matters, because a painter that measured from the top of the device context instead of the top of the panel would then be caught.

As an example, suppose the font's line height is 13. The vertical room is then 30 - 13 = 17. If the top-aligned ink begins at row 7, the bottom-aligned ink has to begin at row 24, and the centred ink at row 15, give or take one. A painter that always centres gives about row 15 for all three settings. The present column checks accept that, since the columns are right, whereas the new test fails on the bottom case because 15 is not 15 + 17 = 32.

The top case needs an absolute anchor, otherwise the other two would only be compared with each other. The first inked row must be at or below rect.top, and the last must lie before rect.top + text.cy. I cannot demand that ink starts exactly at the top, because a line usually has some blank rows above its capitals. For the bottom case I compare both the first and the last row, so a shifted but clipped text does not pass. An empty drawing fails as well, since -1 is less than 5.

Centring gets a tolerance of one pixel, as the horizontal centring check already has, because an odd remainder can be rounded either way. That tolerance would make the test weak if the room were tiny, so the test first asserts that the room is greater than 4. With at least 5 spare rows, the half is at least 2, and centred text within one pixel of it can be confused with neither the top nor the bottom position.

I also repeat the three vertical settings under each horizontal alignment and require the same ink columns for each. The two fields of TTextOptions are independent, but a painter typically folds both into one set of flags, where a wrong combination could let one disturb the other. Comparing with the columns of the top case is enough, because the horizontal test already covers the columns themselves.

The expected colours need nothing new. The text is drawn enabled and without a theme, so the button face is the background, as in the horizontal test. I leave disabled text out, since its engraved copy lies one pixel lower and would blur the row arithmetic. The only other change is including <utility>, because the row reader returns a std::pair and the new test builds one. Production code is not touched.

@@ -15,6 +15,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TestWindow_win.h"
@@ -72,6 +73,19 @@
         }
         return count;
     }
+    // The rows of `area` that hold a pixel of another colour than `background`, first and last; both
+    // are -1 when no row has ink.
+    std::pair<int, int> InkRows(const RECT& area, COLORREF background) const {
+        int first = -1, last = -1;
+        for (int y = area.top; y < area.bottom; ++y) {
+            const RECT row{area.left, y, area.right, y + 1};
+            if (Count(row, background) == area.right - area.left)
+                continue;
+            first = first < 0 ? y : first;
+            last = y;
+        }
+        return {first, last};
+    }
     // The columns of `area` that hold a pixel of another colour than `background`, first and last.
     std::pair<int, int> InkColumns(const RECT& area, COLORREF background) const {
         // Moves on at the first pixel in a column that differs from the background. Both results
@@ -97,6 +111,16 @@
     TScopedBitmap bitmap_;
     TSelectObject keepBitmap_{dc_.Get(), bitmap_.Get()};
 };
+
+// The size of `text` in `font`. A 1 by 1 canvas serves only to measure; the selection is declared
+// after it, so the font is deselected before the canvas is destroyed.
+SIZE TextExtent(HFONT font, const std::string& text) {
+    TCanvas measuring(1, 1, kMagenta);
+    TSelectObject selectFont(measuring.DC(), font);
+    SIZE size{};
+    GetTextExtentPoint32A(measuring.DC(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size;
+}
 
 // 696 by 480 gives room for the 688-pixel bar that Resize places at y = 426.
 HWND CreateParent(DWORD style) {
@@ -302,14 +326,7 @@
         PaintStatusPanel(canvas.DC(), rect, panel, TPanelContent{"Num", true}, font, nullptr);
         return canvas.InkColumns(rect, GetSysColor(COLOR_BTNFACE));
     };
-    // A 1 by 1 canvas serves only to measure "Num" in the panel's font. The inner scope deselects
-    // the font again before the canvas is destroyed.
-    TCanvas measuring(1, 1, kMagenta);
-    SIZE text{};
-    {
-        TSelectObject selectFont(measuring.DC(), font);
-        GetTextExtentPoint32A(measuring.DC(), "Num", 3, &text);
-    }
+    const SIZE text = TextExtent(font, "Num");
     const int room = (rect.right - 2) - (rect.left + 2) - text.cx;
     const auto left = ink(TAlignment::LeftJustify, 0);
     EXPECT_GE(left.first, rect.left + 2);
@@ -317,6 +334,42 @@
     EXPECT_EQ(ink(TAlignment::LeftJustify, 7).first, left.first + 7);
     EXPECT_EQ(ink(TAlignment::RightJustify, 0).first, left.first + room);
     EXPECT_NEAR(ink(TAlignment::Center, 0).first, left.first + room / 2, 1);
+}
+
+// The vertical alignment places the text at the top, in the middle or at the bottom of the panel and
+// leaves its columns alone.
+TEST(StatusBarPainter, TextPlacedByVerticalAlignment) {
+    // The panel is 30 high and starts below the canvas's top, so room is what is left of 30 beside
+    // the text's height. Bottom moves the ink down by all of room, and centring by half of it, within
+    // a pixel.
+    TStatusBar model;
+    TStatusPanel& panel = model.Panels().Add();
+    TFontCache fonts;
+    const HFONT font = fonts.Get(panel.Font().Spec);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const RECT rect{10, 5, 190, 35};
+    const SIZE text = TextExtent(font, "Num");
+    const int room = (rect.bottom - rect.top) - text.cy;
+    ASSERT_GT(room, 4) << "the three places are apart";
+    for (TAlignment horizontal : {TAlignment::LeftJustify, TAlignment::RightJustify, TAlignment::Center}) {
+        SCOPED_TRACE(static_cast<int>(horizontal));
+        auto ink = [&](TVerticalAlignment vertical) {
+            panel.SetTextOptions(TTextOptions{horizontal, vertical});
+            TCanvas canvas(200, 40, kMagenta);
+            PaintStatusPanel(canvas.DC(), rect, panel, TPanelContent{"Num", true}, font, nullptr);
+            return std::pair{canvas.InkRows(rect, face), canvas.InkColumns(rect, face)};
+        };
+        const auto [topRows, topColumns] = ink(TVerticalAlignment::Top);
+        const auto [centerRows, centerColumns] = ink(TVerticalAlignment::VCenter);
+        const auto [bottomRows, bottomColumns] = ink(TVerticalAlignment::Bottom);
+        EXPECT_GE(topRows.first, rect.top);
+        EXPECT_LT(topRows.second, rect.top + text.cy);
+        EXPECT_NEAR(centerRows.first, topRows.first + room / 2, 1);
+        EXPECT_EQ(bottomRows.first, topRows.first + room);
+        EXPECT_EQ(bottomRows.second, topRows.second + room);
+        EXPECT_EQ(centerColumns, topColumns);
+        EXPECT_EQ(bottomColumns, topColumns);
+    }
 }
 
 // Outside its own painting the bar draws a panel off screen and copies it in one step: the only
